The resume benchmark handles its failures badly. If the setup keeps no battle, it reads a list entry that does not exist. If nothing is resumed, it reports the error but carries on timing. Both cases should end the benchmark with a clear error, so that a broken run is never mistaken for a measurement.

Two failures are mishandled here. In the setup, `app::KeptBattles(profile / "replays").back()` assumes that at least one battle file was kept. The recorder reports a file it cannot write in one error line and lets the game go on, so `RunScript` can finish with an empty list, and `back()` on an empty vector is undefined behaviour. In the timed loop, a false result from `ResumeUnfinishedBattle` calls `state.SkipWithError`, but the body then goes on to `state.PauseTiming()` and reads `battleFrame()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The timer is already stopped by then, and a library built with its checks enabled can abort on the next timing call, which hides the message.

For the setup I return an empty path and let the benchmark function report it, because that function holds `state`. Throwing would be shorter, but an uncaught exception would probably take down every other benchmark in the same executable. The caller has to test the path before using it: `recorded.string() + "-run"` would otherwise become the relative folder `-run` in the working directory. Before returning, the setup resets the session and only then removes the profile folder, so that nothing still open writes into a folder that is being deleted. In the loop I use `break` rather than `return`, so whatever follows the loop still runs, and the session is destroyed when the loop body's scope ends.

Take a setup that keeps no file. Today `back()` is called on a vector of size 0; with the change the function returns an empty path and the run is skipped with "no battle was recorded". With a single kept file, `battle-000001.jsonl`, `battle` is that file both before and after, so the marker names the same recording. If the first resume returns false, today `frames` is overwritten from a battle that was never resumed; with the change it stays at 0 and the error "nothing was resumed" ends the loop.

The successful path keeps its timing boundaries, since the only code between `ResumeTiming` and `PauseTiming` is still the resume and its check. I rely on `KeptBattles` returning an empty list when the replays folder is missing, which still has to be checked. A manual check should cover an empty replays folder and a recording that cannot be resumed, and confirm that each gives its own error message and no abort.

@@ -32,7 +32,8 @@
     return std::make_unique<app::GameSession>(config);
 }
 
-/// A profile holding a three-minute battle left unfinished (the session is dropped unquit).
+/// A profile holding a three-minute battle left unfinished (the session is dropped unquit);
+/// an empty path, and no folder left behind, when no battle was kept.
 fs::path ProfileWithUnfinishedBattle() {
     const fs::path profile = fs::temp_directory_path() / fmt::format("dicesiege-resume-bench-{}", ::getpid());
     fs::remove_all(profile);
@@ -41,7 +42,13 @@
     auto session = Session(profile);
     const auto& commands = app::ScriptCommands::Standard();
     app::RunScript(*session, app::Script::Parse(script, "bench", commands), commands);
-    const fs::path battle = app::KeptBattles(profile / "replays").back();
+    const auto battles = app::KeptBattles(profile / "replays");
+    if (battles.empty()) {  // the recorder could not write its file
+        session.reset();
+        fs::remove_all(profile);
+        return {};
+    }
+    const fs::path battle = battles.back();
     // A battle that ended sooner is resumed all the same, to the frame it was recorded to.
     std::ofstream(app::UnfinishedMarker(profile / "replays")) << battle.filename().string() << '\n';
     return profile;
@@ -49,6 +56,10 @@
 
 void BM_ResumeThreeMinuteBattle(benchmark::State& state) {
     const fs::path recorded = ProfileWithUnfinishedBattle();
+    if (recorded.empty()) {
+        state.SkipWithError("no battle was recorded");
+        return;
+    }
     const fs::path profile = recorded.string() + "-run";
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -57,7 +68,10 @@
         fs::copy(recorded, profile, fs::copy_options::recursive);
         auto session = Session(profile);
         state.ResumeTiming();
-        if (!session->ResumeUnfinishedBattle()) state.SkipWithError("nothing was resumed");
+        if (!session->ResumeUnfinishedBattle()) {
+            state.SkipWithError("nothing was resumed");
+            break;  // a skipped run takes no more timing calls
+        }
         state.PauseTiming();
         frames = session->recorder()->battleFrame();
         session.reset();
